The polyphone road test can only answer an item wrongly in its tone. A wrong initial or a wrong final is never tapped through the real screens, although the pupil builds a reading from all three rows. Neither is an item that goes wrong again when it comes back. Please let the test miss an item in any one of the three rows. Add a run in which the second item is missed by its initial, then by its final on its return, then answered right. Check the returns, the report card and the uploaded counts. The existing runs should behave as before.

The helper `answer` takes a drill and a `bool right`. It splits the expected reading into an initial, a final and a tone, touches the matching buttons and confirms. When `right` is false, it has one way to go wrong: `tone = tone % 4 + 1`. The initial and the final stay correct, so every wrong answer the helper can give is the right syllable in another tone. The comment on the declaration says the same.

That is a thin picture of a wrong answer for this drill. The pupil chooses from a row of initials, a row of finals and the tones, and a mistake in any of them should be judged wrong and show the right reading. If the drill accepted a wrong initial, or mapped a button of the finals row to the wrong piece, a miss in the tone alone would probably not reveal it.

The second gap concerns the cycle over the items. The drill brings items back until each was right at the first answer of one of its showings. An item that is missed again on its return is the case where the counts and the order of showings are most easily wrong, because at that point it is the only item left and has to follow itself. The new run therefore misses the second item twice, in a different row each time, before getting it right.

For the helper I add a third parameter, `Row wrongRow`, with the default `Row::ShengDiao`. `Row` is the drill's own enum, already aliased in this test and used to address buttons, so it names exactly the three places a mistake can be made. A separate enum of mistakes would only repeat it. The default keeps calls that pass two arguments as they are: a wrong answer without a row still moves the tone on by one, with the same arithmetic. When `right` is true, the row is ignored.

For the other two rows the helper has to choose a wrong piece that is actually on a button. It walks the shown row, `arr_Exam_Show_ShengMu` or `arr_Exam_Show_YunMu`, puts each piece in the place of the right one and stops at the first that makes `FunBuildPinyin` give something other than the expected reading. Simply taking a piece with a different name would not be safe for finals. Plain readings keep ü after j, q, x and y even where the spelling is u, so u and ü after j probably build the same text. Comparing the built readings avoids that trap. To allow the substitution, `final` can no longer be const.

Take the reading huì, which splits into h, ui and tone 4. Under the present lines a wrong answer computes 4 % 4 + 1, which is 1, and builds huī. With the new parameter left at its default the result is the same huī. With `Row::YunMu`, and a row that happens to hold ui and then un, the first piece rebuilds huì and is passed over, while un builds hùn and is kept. With `Row::ShengMu` and a row starting with f, the helper keeps f and builds fuì. In both of the last cases the tone stays 4, so the miss lies in the chosen row alone.

If no piece of the row built a different reading, the loop would end with its last piece in place and a built text equal to the right one. The check that `str_NowShow_Pinyin == reading` matches `right` would then fail, so a silent non-miss cannot slip through. A reading without an initial also works: the substitution gives it one from the row, and the existing branch for a non-empty initial touches that button.

The new run does not loop until the card appears but spells out each showing. After the first sweep it asserts that there is no card and that `int_Now_Exam_Num` is 1, and it asserts the same after the second miss, when the item comes straight back. This pins where the item returns as well as the fact that it does. After each miss the right reading must be visible, and the item is then built correctly before the clock moves on.

The expected numbers follow from the showings. With four items there are four pauses for the first sweep and two more for the two returns, so `usedtime` should be 6, which is `items + 2` in general. The missed item has three showings, two of them wrong, so it should go up with `docnt` 3, `wrongcnt` 2 and `selpass` 0. The correction built after a miss is probably not counted as an answer, and the figure 3 depends on that. The other topics should each carry 1, 0 and 1 for the same three fields.

The card lists items answered wrong before those right at the first answer, so the missed topic should lead the upload. I read the items with `uploadedItems`, which already turns the counts into integers and suits a check about counts better than comparing raw fields. The run also confirms the card, settles, and checks that there is still exactly one upload. The comment at the top of the file gains a mention of the new run, and nothing outside this test needs to change.

@@ -1,7 +1,8 @@
 // Whole polyphone runs through the real screens against the stand-in
 // service's demo: the hub, the exercise detail, the drill answered by
 // touching the pieces of each reading, the report card and the upload on the
-// wire; and a run left by the back key half-way.
+// wire; a run whose item goes wrong again when it comes back; and a run left
+// by the back key half-way.
 #include "Language/DuoYinPinyin.h"
 #include "Language/Face/Face_L_DuoYin.h"
 #include "Language/Face/Face_L_DuoYin_Over.h"
@@ -45,15 +46,16 @@
     void cleanup();
 
     void runToTheEnd();
+    void missedAgainOnItsReturn();
     void leftByBackKeyHalfWay();
 
 private:
     // Signs the demo account in, opens the polyphone exercise and starts the
     // run of its first group; the drill on show.
     Face_L_DuoYin *startRun();
-    // Touches the buttons that build the reading (the right one, or the
-    // right one in another tone) and OK.
-    void answer(Face_L_DuoYin *drill, bool right);
+    // Touches the buttons that build the reading (the right one, or one
+    // that differs from it in the button of `wrongRow` only) and OK.
+    void answer(Face_L_DuoYin *drill, bool right, Row wrongRow = Row::ShengDiao);
 };
 
 void TestDuoYinRoad::initTestCase()
@@ -77,11 +79,11 @@
     return startDrill<Face_L_DuoYin>(openGroup(PolyphoneId, 0));
 }
 
-void TestDuoYinRoad::answer(Face_L_DuoYin *drill, bool right)
+void TestDuoYinRoad::answer(Face_L_DuoYin *drill, bool right, Row wrongRow)
 {
     const QString reading = drill->arr_Exam_Pinyin.value(drill->int_Now_Exam_Num);
     const QString plain = DuoYinPinyin::FunTurnPinyin(reading);
-    const QString final = DuoYinPinyin::FunExtractYunMu(plain);
+    QString final = DuoYinPinyin::FunExtractYunMu(plain);
     QString initial;
     int tone = -1;
     for (int t = 0; t <= 4 && tone < 0; ++t) {
@@ -94,8 +96,20 @@
         }
     }
     QVERIFY2(tone >= 0, qPrintable(reading));
-    if (!right)
+    if (!right && wrongRow == Row::ShengDiao) {
         tone = tone % 4 + 1;
+    } else if (!right) {
+        // The first piece on the row that builds another reading; two finals
+        // may share a spelling, as u and ü after j.
+        const bool initials = wrongRow == Row::ShengMu;
+        const QStringList &row = initials ? drill->arr_Exam_Show_ShengMu : drill->arr_Exam_Show_YunMu;
+        QString &piece = initials ? initial : final;
+        for (const QString &other : row) {
+            piece = other;
+            if (DuoYinPinyin::FunBuildPinyin(initial, final, tone) != reading)
+                break;
+        }
+    }
     if (!initial.isEmpty()) {
         const int k = int(drill->arr_Exam_Show_ShengMu.indexOf(initial));
         QVERIFY(k >= 0);
@@ -160,6 +174,55 @@
         QCOMPARE(TestSupport::field(sent[i], "selpass"), QString::number(missed ? 0 : 1));
         QCOMPARE(TestSupport::field(sent[i], "docnt"), QString::number(missed ? 2 : 1));
         QCOMPARE(TestSupport::field(sent[i], "wrongcnt"), QString::number(missed ? 1 : 0));
+    }
+}
+
+void TestDuoYinRoad::missedAgainOnItsReturn()
+{
+    Face_L_DuoYin *drill = startRun();
+    QVERIFY(drill);
+    const int items = Var_Language::L_Exam_Num;
+    QVERIFY(items > 1);
+    const QString missed = drill->arr_Exam_Id.value(1);
+
+    // The first sweep: the second item wrong in its initial.
+    answer(drill, true);
+    m_clock->advance(Face_L_DuoYin::PauseMs);
+    answer(drill, false, Row::ShengMu);
+    QVERIFY(drill->part(QStringLiteral("mc_Right_Pinyin"))->isVisible());
+    answer(drill, true);
+    for (int i = 2; i < items; ++i) {
+        m_clock->advance(Face_L_DuoYin::PauseMs);
+        answer(drill, true);
+    }
+    m_clock->advance(Face_L_DuoYin::PauseMs);
+    // Back again, now wrong in its final.
+    QVERIFY(!drill->sprite_AnswerOver);
+    QCOMPARE(drill->int_Now_Exam_Num, 1);
+    answer(drill, false, Row::YunMu);
+    QVERIFY(drill->part(QStringLiteral("mc_Right_Pinyin"))->isVisible());
+    answer(drill, true);
+    m_clock->advance(Face_L_DuoYin::PauseMs);
+    // The only one left, it follows itself.
+    QVERIFY(!drill->sprite_AnswerOver);
+    QCOMPARE(drill->int_Now_Exam_Num, 1);
+    answer(drill, true);
+    m_clock->advance(Face_L_DuoYin::PauseMs);
+    QVERIFY(drill->sprite_AnswerOver);
+    QTRY_COMPARE_WITH_TIMEOUT(m_service->requests(Upload).size(), 1, WaitMs);
+    QVERIFY(confirmCard(drill->sprite_AnswerOver));
+    QVERIFY(TestSupport::settle());
+    QCOMPARE(m_service->requests(Upload).size(), 1);
+
+    const RecordedRequest upload = m_service->requests(Upload).first();
+    QCOMPARE(TestSupport::field(upload, QStringLiteral("usedtime")), QString::number(items + 2));
+    const QList<TestSupport::UploadedItem> sent = TestSupport::uploadedItems(upload);
+    QCOMPARE(sent.size(), items);
+    QCOMPARE(sent[0].topicid, missed);
+    for (int i = 0; i < items; ++i) {
+        QCOMPARE(sent[i].selpass, i == 0 ? 0 : 1);
+        QCOMPARE(sent[i].docnt, i == 0 ? 3 : 1);
+        QCOMPARE(sent[i].wrongcnt, i == 0 ? 2 : 0);
     }
 }
 
